The SessionSlot tests cover a connection that waits alone. In an outage, however, several local connections usually wait on the same slot at once, and nothing checks that they do not disturb each other. We want test coverage for several simultaneous waits. A connection that gives up at its own bound must leave the others waiting, the next session must reach all of those still waiting, and a shutdown must end all the waits with no session. Without this, a slot that woke just one waiter would pass the tests while the other connections hang until their bound.

The contract I want to pin down is that the slot serves many connections together. The header says that the slot's internal timer is cancelled on each `set` so that every waiter looks again, and `kMaxForwardConns` allows 256 connections at once. An outage with several connections parked on one `SessionSlot` is therefore the normal case for `forward`, and it deserves a test of its own.

What stands in the way is the helper. `waitInto` awaits `slot->wait`, stores the result, sets `*done` and then calls `io->stop()` unconditionally. The stop is there for a good reason, given in its comment: the sessions' own tasks would keep the loop running. But it also means that the first wait to finish stops the loop for all of them. With three waits started together, the loop stops as soon as one has its session, and the other two may not have resumed yet.

To see this with values, take three waits with a bound of 20s and one new session set while they are parked. Under the present lines the first coroutine to resume writes its `out`, sets its `done` and stops the loop. A check on the other two straight afterwards could find `done` still false, although the slot did nothing wrong. With a shared count starting at 3, the first two completions bring it to 2 and then 1 and return early. The third brings it to 0 and stops the loop, so by then all three results are in place.

I therefore give `waitInto` an optional last parameter, `left`, a pointer to the number of waits under way. Its default is a null pointer, in which case the helper stops the loop after its one wait exactly as it does now, so calls without the argument keep their meaning. The decrement needs no lock, because everything in these tests runs on one `io_context` in one thread.

I consider two alternatives. One is to never stop the loop and let `run_for(5s)` run out, but then each phase would cost five real seconds, since the sessions' tasks keep the loop busy. The other is to call `run_for` and `restart` repeatedly until all the flags are set, but that puts a polling loop in the test and blurs what a failure means. A count is one line in the helper and keeps a passing run short.

Each wait needs a place for its result and its flag, so I add a small `Waiter` struct with `got` and `done`. The null checks need some care here: a fresh `shared_ptr` is already null, so a check for `nullptr` would also hold if nothing had been written. I start each `Waiter` with the ended session in `got`. A null result then proves that the wait really delivered nothing, and a wait that wrongly handed out the ended session fails as well.

The first phase covers the connection that gives up. Three waits have a bound of 20s and a fourth, `brief`, has 1ms. I leave `left` out for `brief`, so its end stops the loop on its own. At that point `brief.got` must be null, and `left` must still equal `waiters.size()`, which is 3. If giving up were implemented in a way that cancels the shared timer and ends the other waits, this count would show it, provided those waits finished before the loop stopped.

The second phase continues with the same three waits. After `io.restart()` the test posts a call to `slot->swapper()` with the next session, and the loop runs until `left` is 0. All three `got` values must then be `next`. Because the loop has already run through the 1ms bound, the waits are parked when the session arrives, so the test exercises the wake-up and not just the shortcut for a live session. If only one waiter woke, `left` would stay at 2 after the 5s run and the assertion would fail.

The third phase closes `next`, starts three new waits and posts `ctx->cancel()`. The contract of `wait` is a null result once `ctx` is done, and `Context` promises that cancelling wakes every task waiting on it. So I expect `left` to reach 0 well inside the 20s bound, with null in all three waiters. The cancellation comes last because it is final for that context.

Beyond that, the test needs `<array>` for the waiters and `<cstddef>` for the count, and the comment at the top of the file should say that one or several connections can wait on the slot. I keep the three situations in one test because each phase starts from the state the previous one leaves behind, which avoids repeating the setup of sessions and sockets. The checks rest on the declared behaviour of the slot and the context, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // Serving forward's listener: the accept decisions and the once-per-cause reports driven event
-// by event, and the session slot a connection waits on during an outage.
+// by event, and the session slot that one or several connections wait on during an outage.
 #include "tunnel/forward.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -114,11 +116,21 @@
   return yamux::Session::client(yamux::makeByteStream(std::move(ours)), {}).value();
 }
 
+// A connection waiting on the slot: what it was handed, and whether its wait is over.
+struct Waiter {
+  std::shared_ptr<yamux::Session> got;
+  bool done = false;
+};
+
+// Stops `io` once the wait is over; with `left`, the number of waits under way, only once the
+// last of them is.
 asio::awaitable<void> waitInto(asio::io_context* io, std::shared_ptr<SessionSlot> slot,
                                ContextPtr ctx, std::chrono::nanoseconds bound,
-                               std::shared_ptr<yamux::Session>* out, bool* done) {
+                               std::shared_ptr<yamux::Session>* out, bool* done,
+                               std::size_t* left = nullptr) {
   *out = co_await slot->wait(ctx, bound);
   *done = true;
+  if (left && --*left > 0) co_return;
   // The sessions' own tasks would keep the loop running.
   io->stop();
 }
@@ -169,5 +181,50 @@
   EXPECT_EQ(got, nullptr);
 }
 
+TEST(SessionSlot, ConnectionsWaitingAtOnceDoNotDisturbEachOther) {
+  asio::io_context io;
+  auto ctx = Context::make(io.get_executor());
+  std::shared_ptr<LocalSocket> peer1, peer2;
+  auto ended = session(io, peer1);
+  auto next = session(io, peer2);
+  auto slot = std::make_shared<SessionSlot>(io.get_executor(), ended);
+  std::array<Waiter, 3> waiters;
+  std::size_t left = 0;
+  // Each starts out holding the ended session, so that being handed nothing shows.
+  auto waitAll = [&] {
+    left = waiters.size();
+    for (auto& w : waiters) {
+      w = {ended, false};
+      asio::co_spawn(io, waitInto(&io, slot, ctx, 20s, &w.got, &w.done, &left), asio::detached);
+    }
+  };
+
+  // One that gives up at its own bound leaves the others waiting.
+  ended->close();
+  waitAll();
+  Waiter brief{ended, false};
+  asio::co_spawn(io, waitInto(&io, slot, ctx, 1ms, &brief.got, &brief.done), asio::detached);
+  io.run_for(5s);
+  ASSERT_TRUE(brief.done);
+  EXPECT_EQ(brief.got, nullptr);
+  EXPECT_EQ(left, waiters.size());
+
+  // The next session goes to all of those still waiting.
+  io.restart();
+  asio::post(io, [&] { slot->swapper()(next); });
+  io.run_for(5s);
+  ASSERT_EQ(left, 0u);
+  for (const auto& w : waiters) EXPECT_EQ(w.got, next);
+
+  // A shutdown ends all the waits with nothing.
+  next->close();
+  io.restart();
+  waitAll();
+  asio::post(io, [&] { ctx->cancel(); });
+  io.run_for(5s);
+  ASSERT_EQ(left, 0u);
+  for (const auto& w : waiters) EXPECT_EQ(w.got, nullptr);
+}
+
 }  // namespace
 }  // namespace corvane::tunnel
